PgConnection::Exec holds every answer in memory twice: libpq collects the complete result first, and only then is it copied into PgRows. For a large table the peak is far above what the caller needs. Exec should take the rows over as they arrive, so that libpq's copy of the result stays small. Callers must get the same columns, rows and changed count, and a failure part way through must still leave their result untouched. When several errors arrive for one statement, report the first. COPY stays refused, but is ended before Exec returns.

Exec calls PQexecParams, which returns only when the server's answer is complete. At that point the whole answer sits in one PGresult, and the loop over PQntuples then builds a std::string for each cell in PgRows. The PGresult lives in the unique_ptr named answer until the try block ends. Just before success is returned, the full text of the answer therefore exists twice, once in libpq's form and once in ours.

The caller only wants the second form, so the first one is pure overhead that grows with the answer. A statement that returns a handful of rows does not care. A read of a long table pays for it at the worst moment, when PgRows is also at its largest.

libpq has a mode for this. After PQsendQueryParams, PQsetSingleRowMode makes PQgetResult hand out one small PGresult per row with status PGRES_SINGLE_TUPLE, followed by an empty PGRES_TUPLES_OK that closes the answer and carries the command tag. I can copy each row into PgRows and free its PGresult before I ask for the next one. The signature of Exec and PgRows itself stay as they are, so no caller has to change.

The alternatives are weaker. A cursor with FETCH needs an open transaction and only suits queries, while Exec also runs statements such as SET and CREATE EXTENSION. Freeing each cell of the big PGresult while copying is not possible, because libpq releases a result only as a whole. Passing rows to a callback would save even more, but it needs a new public function, and the callers want PgRows.

Giving up PQexecParams means taking over what it does quietly. It reads results until there are none left, which returns the connection to an idle state. If I stop at the first error, the connection is still busy, PQtransactionStatus says PQTRANS_ACTIVE and InTransaction answers false inside a failed transaction. AdsQuery asks InTransaction around its savepoint handling, so that would be a real regression.

I therefore want the reading to be owned by a small object, AnswerReader, whose destructor reads whatever is left. That covers the normal end, an error in the middle and an exception thrown while a row is being copied, for example std::bad_alloc. Cancelling the statement would be quicker for a long answer, but it could turn a statement that succeeded on the server into a failed one. Reading the remainder and discarding it leaves the statement's outcome alone.

There is one trap in such a loop: on a lost connection, PQgetResult may go on reporting the error without ever returning null. Next therefore also stops once PQstatus is CONNECTION_BAD. Stopping there must not make a truncated answer look complete, so ReadAnswer counts the statement as successful only after a PGRES_COMMAND_OK or PGRES_TUPLES_OK has arrived. If neither came and no error result came either, the failure text is taken from PQerrorMessage.

A success status is not final either. With the extended protocol, a deferred constraint can fail when the implicit transaction commits, which is after the command has already reported completion. PQexecParams covers this because a later error replaces the earlier success. ReadAnswer keeps reading after a closing result, and a later failing result still makes the whole statement fail.

When more than one failing result arrives, I keep the text of the first. The typical case is a terminated session, where the server's sentence comes first and libpq's remark about the closed connection follows. Which of the two PQexecParams puts forward probably depends on the libpq version, and the first one names the cause. For the ordinary single error the text is built exactly as today, with the primary sentence and its detail in parentheses.

COPY needs explicit care. Today PGRES_COPY_IN or PGRES_COPY_OUT fails the status check, and since such a result has no error text the caller reads "no message from libpq". The connection stays in copy state until the next PQexecParams clears it. PQsendQueryParams does not clear it, and PQgetResult would return the same copy status for ever. EndCopy therefore refuses the incoming kind with PQputCopyEnd and reads the outgoing kind to its end. The error text stays the same, but the COPY is now over when Exec returns. If ending it fails, the connection is still PQTRANS_ACTIVE and of no further use, so Exec drops it just as it drops a bad one.

Take a query for column n over three rows holding 1, 2 and 3. Under the present lines there is one PGRES_TUPLES_OK with PQntuples 3, and the caller gets columns {"n"}, three rows and changed 3, because the command tag of a SELECT carries its row count. Under the new lines there are three PGRES_SINGLE_TUPLE results with one row each and then a PGRES_TUPLES_OK with none. The column name comes from the first of them, the rows are appended in order, and changed is read from the closing result, so it is 3 again.

Now take SELECT 10/(3-n) over the same rows. The present code sees a single PGRES_FATAL_ERROR and reports "PgConnection exception: division by zero". The new code may first receive 5 and 10 as single rows and then the error. It discards the two rows, reads to the end and reports the same text. Since result is assigned only after success, the caller's old rows survive in both versions. An answer without rows also keeps its column names, because the closing result describes them.

The cost is one small allocation inside libpq per row, and the row vector can no longer be reserved up front because the count is unknown until the end. I accept both, since the vector's growth moves only row headers and not the text. If PQsetSingleRowMode should decline, the answer arrives as one PGRES_TUPLES_OK holding all the rows, and AppendRows handles that too because it loops over PQntuples.

Tests should pin down the behaviour and not the mode. Useful cases are a result of many thousand rows with its order and changed count, an empty result with its column names, and INSERT with RETURNING. Others are a division by zero in a late row with the previous result untouched, the same failure inside a transaction with InTransaction still true, and a deferred constraint that fails at commit. A COPY in each direction should fail, and an ordinary statement on the same connection should then succeed. The comment at the top of the source also has to say that rows are copied as they arrive.

@@ -1,10 +1,11 @@
 /*
  * Opens and drives one libpq connection. Open checks the URL (scheme, no password anywhere, a
  * private password file), adds keepalive and timeout defaults the URL leaves out, and connects.
- * Exec runs one parameterized statement and copies the whole answer into PgRows as text. conn_ is
- * the only state: Exec needs it set, and drops it when libpq reports the connection bad, so IsOpen
- * turns false. Both report failure as text prefixed "PgConnection exception: " and never let an
- * exception out.
+ * Exec runs one parameterized statement and copies its rows into PgRows as text while they arrive,
+ * so libpq never holds the whole answer beside ours. conn_ is the only state: Exec needs it set,
+ * leaves it ready for the next statement, and drops it when libpq reports the connection bad or
+ * still busy, so IsOpen turns false. Both report failure as text prefixed
+ * "PgConnection exception: " and never let an exception out.
  */
 #include "data/engine/PgConnection.h"
 
@@ -55,6 +56,18 @@
   return out.empty() ? std::string("no message from libpq") : out;
 }
 
+// Why a statement failed, as one line that is never empty. A null result stands for a statement
+// that got no answer, such as after a lost connection.
+std::string FailureText(const PGresult* result, const pg_conn* conn) {
+  if (!result) return OneLine(PQerrorMessage(conn));
+  // The server's own sentence (and its detail) without the severity before it; without one,
+  // libpq's whole result message.
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (!primary) return OneLine(PQresultErrorMessage(result));
+  const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+  return OneLine(primary) + (detail ? " (" + OneLine(detail) + ")" : std::string());
+}
+
 // Deleters that let unique_ptr free libpq's option arrays and results on every way out, throws
 // included.
 struct ConninfoFree {
@@ -63,10 +76,102 @@
 struct ResultClear {
   void operator()(PGresult* result) const { PQclear(result); }
 };
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// Copies the rows of one part of an answer behind those already there. The first part that
+// describes the columns names them; a part may hold one row, all of them or none.
+void AppendRows(const PGresult* part, PgRows& rows) {
+  const int columns = PQnfields(part);
+  if (rows.columns.empty())
+    for (int c = 0; c < columns; ++c) rows.columns.emplace_back(PQfname(part, c));
+  const int count = PQntuples(part);
+  for (int r = 0; r < count; ++r) {
+    std::vector<std::string> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    // NULL and an empty value both become ""; copying by length keeps a value's zero bytes
+    // instead of stopping at the first one.
+    for (int c = 0; c < columns; ++c)
+      row.emplace_back(PQgetisnull(part, r, c)
+                           ? ""
+                           : std::string(PQgetvalue(part, r, c),
+                                         static_cast<std::size_t>(PQgetlength(part, r, c))));
+    rows.rows.push_back(std::move(row));
+  }
+}
 
 const char* const kPasswordInUrl =
     "the URL carries a password; the password belongs in the password file (PGPASSFILE or "
     "~/.pgpass, mode 0600), not in the URL";
+
+// Ends the COPY that a result of this status has started, since libpq gives no further result
+// before that: incoming data is refused, outgoing data is read and thrown away. True when no COPY
+// is in the way any more; any other status has none to end.
+bool EndCopy(pg_conn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, "COPY is not supported here") == 1;
+  if (status == PGRES_COPY_BOTH) return false;
+  if (status != PGRES_COPY_OUT) return true;
+  char* line = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn, &line, 0)) > 0) PQfreemem(line);
+  // -1 is the regular end of the data, -2 an error.
+  return length == -1;
+}
+
+// Hands out the results of the one statement just sent. The destructor reads what is left, so the
+// connection can take the next statement on every way out, throws included.
+class AnswerReader {
+ public:
+  explicit AnswerReader(pg_conn* conn) : conn_(conn) {}
+  ~AnswerReader() {
+    while (Next()) {
+    }
+  }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // The next result, or null after the last one. A lost connection could report its error without
+  // end, and so could a COPY that cannot be ended: the result that shows either is the last.
+  ResultPtr Next() {
+    if (done_) return nullptr;
+    ResultPtr part(PQgetResult(conn_));
+    done_ = !part || PQstatus(conn_) == CONNECTION_BAD ||
+            !EndCopy(conn_, PQresultStatus(part.get()));
+    return part;
+  }
+
+ private:
+  pg_conn* conn_;
+  bool done_ = false;
+};
+
+// Reads the answer of the statement just sent into rows, each part freed before the next is asked
+// for. Gives "" on success, else the text of the first failure; rows is then of no use.
+std::string ReadAnswer(pg_conn* conn, PgRows& rows) {
+  AnswerReader reader(conn);
+  std::string failure;
+  bool complete = false;
+  // The loop goes on after a closing result, because an error may still follow it: a deferred
+  // constraint is checked only when the statement's own transaction commits.
+  while (const ResultPtr part = reader.Next()) {
+    if (!failure.empty()) continue;
+    const ExecStatusType status = PQresultStatus(part.get());
+    const bool closing = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!closing && status != PGRES_SINGLE_TUPLE) {
+      failure = FailureText(part.get(), conn);
+      rows = PgRows();
+      continue;
+    }
+    AppendRows(part.get(), rows);
+    if (!closing) continue;
+    // PQcmdTuples gives "" for commands without a count, such as CREATE, and changed is then 0.
+    const char* changed = PQcmdTuples(part.get());
+    rows.changed = changed && *changed ? std::strtoll(changed, nullptr, 10) : 0;
+    complete = true;
+  }
+  // Rows without a closing result are a cut answer, not a short one.
+  if (failure.empty() && !complete) failure = FailureText(nullptr, conn);
+  return failure;
+}
 }  // namespace
 
 void PgConnection::Finish::operator()(pg_conn* conn) const {
@@ -85,7 +190,8 @@
   if (!conn_) return false;
   const PGTransactionStatusType status = PQtransactionStatus(conn_.get());
   // PQTRANS_INERROR counts, because a failed transaction still has to be ended; active, idle and
-  // unknown states give false.
+  // unknown states give false. Exec reads each answer to its end before it returns, so its own
+  // statement does not show as active here.
   return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
@@ -216,51 +322,29 @@
     for (const auto& p : params) values.push_back(p.c_str());
     // Null types let the server infer each type; null lengths and formats send every value as
     // zero-terminated text; the final 0 asks for text results.
-    std::unique_ptr<PGresult, ResultClear> answer(
-        PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
-                     values.data(), nullptr, nullptr, 0));
-    // A null answer, such as after a lost connection, is treated as a fatal error.
-    const ExecStatusType status = answer ? PQresultStatus(answer.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      // The server's own sentence (and its detail) without the severity before it.
-      const char* primary =
-          answer ? PQresultErrorField(answer.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-      const char* detail =
-          answer ? PQresultErrorField(answer.get(), PG_DIAG_MESSAGE_DETAIL) : nullptr;
-      // Prefers the server's primary sentence with its detail in parentheses; without one it falls
-      // back to libpq's whole result message, or to the connection's message when there is no
-      // answer.
-      const std::string message =
-          primary
-              ? OneLine(primary) + (detail ? " (" + OneLine(detail) + ")" : std::string())
-              : OneLine(answer ? PQresultErrorMessage(answer.get()) : PQerrorMessage(conn_.get()));
+    PgRows rows;
+    std::string message;
+    if (PQsendQueryParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0) == 1) {
+      // Row by row has to be asked for right after sending. Should libpq decline, the answer comes
+      // as one result with all rows, which ReadAnswer takes just as well.
+      PQsetSingleRowMode(conn_.get());
+      message = ReadAnswer(conn_.get(), rows);
+    } else {
+      message = FailureText(nullptr, conn_.get());
+    }
+    if (!message.empty()) {
       // Dropping a bad connection here lets the owner see IsOpen as false and open it again.
-      if (PQstatus(conn_.get()) == CONNECTION_BAD) conn_.reset();
+      // One that is still busy after its answer was read (a COPY that could not be ended) would
+      // refuse every further statement and goes the same way.
+      if (PQstatus(conn_.get()) == CONNECTION_BAD ||
+          PQtransactionStatus(conn_.get()) == PQTRANS_ACTIVE)
+        conn_.reset();
       throw std::runtime_error(message);
     }
 
-    PgRows rows;
-    const int columns = PQnfields(answer.get());
-    for (int c = 0; c < columns; ++c) rows.columns.emplace_back(PQfname(answer.get(), c));
-    const int count = PQntuples(answer.get());
-    rows.rows.reserve(static_cast<std::size_t>(count));
-    for (int r = 0; r < count; ++r) {
-      std::vector<std::string> row;
-      row.reserve(static_cast<std::size_t>(columns));
-      // NULL and an empty value both become ""; copying by length keeps a value's zero bytes
-      // instead of stopping at the first one.
-      for (int c = 0; c < columns; ++c)
-        row.emplace_back(
-            PQgetisnull(answer.get(), r, c)
-                ? ""
-                : std::string(PQgetvalue(answer.get(), r, c),
-                              static_cast<std::size_t>(PQgetlength(answer.get(), r, c))));
-      rows.rows.push_back(std::move(row));
-    }
-    // PQcmdTuples gives "" for commands without a count, such as CREATE, and changed is then 0.
-    const char* changed = PQcmdTuples(answer.get());
-    rows.changed = changed && *changed ? std::strtoll(changed, nullptr, 10) : 0;
-    // result is replaced only on success; a failure leaves the caller's rows as they were.
+    // result is replaced only on success; a failure leaves the caller's rows as they were, even
+    // when some rows had already arrived before it.
     result = std::move(rows);
     return true;
   } catch (const std::exception& e) {
